The structure test of the GEO T sheet searches for circular groups on its own, but that search misreads some references. A block on another sheet counts as the same block of the searched sheet, and a cell reference that names its sheet explicitly is ignored. A formula that cannot be parsed ends the test without naming the cell, and a wrong group member shows up only as raw bytes. The search should follow references correctly, be tested on small books, and be compared with the groups the recalculation reports. Failures should name the cells concerned.

The value of `cycles_of_sheet` is that it is independent: it derives the circular groups from the formulas alone, so it can contradict the recalculation. That only helps if its view of the references is right. Reading how it turns an `Ast` into precedents, I find two places where it is not, and both stay hidden as long as GEO T happens to give the expected groups.

The first is the treatment of blocks. For each `RangeRef` the loop resolves the area with `to_abs` and then calls `read({s, r, c})`, where `s` is the searched sheet. The sheet of the area is never consulted. `RangePos` carries a `sheet` member, so the information is there and gets thrown away. An area on another sheet therefore becomes an area at the same addresses on this one.

A small example shows the effect. Suppose A1 of a sheet called Own holds `SUM(Other!A1:A3)`. The present lines read Own!A1, Own!A2 and Own!A3. Own!A1 is a formula, so the cell gets an edge to itself and is reported as a circular group of one. If the position is built from `range->sheet`, the lookups are for cells of Other. They find nothing in `index`, which holds the formula cells of the searched sheet, and no group is reported.

The second is the treatment of single cells, which errs the other way. Only references whose `sheet` equals `kOwnSheet` are followed. `CellRef` allows either a sheet index or `kOwnSheet`, so a formula that writes its own sheet's name may arrive with the index, unless the parser normalises it. I still have to check whether it does, but the search should not depend on that. With K1 holding `Own!L1` and L1 holding `K1`, an index in the reference means that the present condition drops the edge from K1 to L1, and the loop is missed.

Both faults have the same remedy: resolve every reference to a full `CellPos` and let the lookup decide. `index` is keyed by `CellPos`, and that type compares sheet, row and column, so a cell on another sheet simply is not found. I considered keeping the `kOwnSheet` test and adding a comparison with `s` to both loops. That would repeat in two conditions what the map already answers.

The two loops also dereference the result of `to_abs` without looking at it, although it is `nullopt` when a reference points outside the sheet. Such a reference reads no cell, so skipping it is the correct meaning for a dependency search and not a way of hiding an error. For an area I skip the whole block, because `to_abs` gives no range to walk when a corner falls outside.

Parsing has a similar weakness. `std::get<sheet::Ast>(parsed)` throws `std::bad_variant_access` if the text does not parse, and that exception says nothing about which cell was being read. I prefer `ADD_FAILURE` with the A1 name and the parser's message, followed by `continue`. `ADD_FAILURE` is usable here because, unlike `FAIL`, it does not return from the function, and this function returns a vector. The test still fails, and it reports every unreadable formula in one run instead of stopping at the first.

The membership checks deserve better output too. `CellPos` has no stream operator, so gtest prints its bytes, and the large group has 877 members. Someone who sees a mismatch there learns that the sets differ and very little else. A short helper that lists the cells that are lacking and the cells that are beyond the expected ones, in A1 form, gives the answer directly. I keep both `EXPECT_EQ` comparisons as they are and only attach the text to them, so nothing is checked less strictly.

I could instead teach gtest to print `CellPos` through a `PrintTo` function. It would have to be declared in the namespace of `CellPos` to be found, which is an odd thing for one test file to do. It would also still print two long sets side by side, when what the reader needs is their difference.

The order of the result needs attention once a book has several groups of one size. At present the comparator looks at `size()` alone and `std::sort` is not stable, so groups of equal size come back in an unspecified order. For groups of 3 and 877 cells this does not matter. For three loops of two cells each it would make a positional comparison unreliable. Breaking ties with the sets' own `operator<` settles it: the groups are disjoint, so the first cell of each decides.

With a dependable order I can pin the search down on a small book. One sheet holds a loop through a block (A1 and B2), one through the branch of an IF that is not taken (D1 and E1), one through an explicitly named sheet (K1 and L1), and the self-reader G1. H1 reads A1 and G1 but nothing reads H1, so it must be in no group. The expected result is G1 alone, then the three pairs in sheet order. The IF case matters because the search promises both branches, and an implementation that evaluated the condition would lose that pair.

A second small book covers what must not be found. A1 sums a block on Other that includes its own address. B1 reads C1, while C1 sums a block on Other at the address of B1, and D1 reads the cell of the same address on Other. None of these is circular, so the result must be empty. Under the present lines A1 would be a false group of one, and B1 and C1 would form a false pair. I give Other no cells, because the references alone are enough and the case stays easy to read. I recalculate neither book: the subject is the search, and the formulas are read as text.

The last gap is the link between the two views of GEO T. The recalculation test compares its groups with the literals `{3, "P40"}` and `{877, "W11"}`, and the search is compared with its own lists, so the two meet only through constants. I keep the literals and also compare the reported groups directly with the size and first cell of each cycle found. `GroupReport::first_cell` is the first cell in sheet order, and a `std::set<CellPos>` sorts the same way, so `*cycle.begin()` is the matching cell. The comparison is between sizes and first cells, since the report does not list members.

What remains is the risk that the corrected references change the result for GEO T itself. The recalculation already reports non-counter groups with exactly these sizes and first cells, and it probably resolves sheets correctly, so I expect the member lists to hold. The existing checks on the number of groups and on their members stay in place and would show any difference, now by cell name. Everything here is local to the test, so nothing in the engine or the template behaves differently.

@@ -1,10 +1,15 @@
 // The GEO T sheet as the template holds it: its formulas, its used range and the two circular
-// groups the recalculation iterates, with their members.
+// groups the recalculation iterates, with their members; and, on small books, the search that
+// finds these groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sheet/calc/dependency_graph.h"
@@ -42,8 +47,23 @@
   return {cell(kGeoT, "N43"), cell(kGeoT, "P40"), cell(kGeoT, "P43")};
 }
 
-// The circular groups of the sheet, found from the references its formulas make (both branches
-// of every IF), independently of the recalculation's own schedule.
+// Which cells a group lacks and which it holds beyond the expected ones, by name (gtest shows a
+// CellPos as bytes).
+std::string difference(const std::set<CellPos>& found, const std::set<CellPos>& expected) {
+  std::string lacking;
+  std::string beyond;
+  for (const CellPos& p : expected) {
+    if (!found.contains(p)) lacking += " " + sheet::format_a1(p.row, p.col);
+  }
+  for (const CellPos& p : found) {
+    if (!expected.contains(p)) beyond += " " + sheet::format_a1(p.row, p.col);
+  }
+  return "lacking:" + lacking + "; beyond:" + beyond;
+}
+
+// The circular groups of the sheet, found from the references its formulas make to its own cells
+// (both branches of every IF), independently of the recalculation's own schedule. The smallest
+// group comes first, groups of one size in the order of their first cells.
 std::vector<std::set<CellPos>> cycles_of_sheet(const sheet::Book& book, int s) {
   std::vector<CellPos> nodes;
   std::map<CellPos, std::uint32_t> index;
@@ -61,17 +81,23 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     context.origin = nodes[i];
     auto parsed = sheet::parse_formula(*book.cell_formula(nodes[i]), context);
+    if (const auto* error = std::get_if<sheet::ParseError>(&parsed)) {
+      ADD_FAILURE() << sheet::format_a1(nodes[i].row, nodes[i].col)
+                    << " does not parse: " << error->message;
+      continue;
+    }
     const auto& ast = std::get<sheet::Ast>(parsed);
     auto read = [&](CellPos p) {
       if (auto it = index.find(p); it != index.end()) precedents[i].push_back(it->second);
     };
     for (const sheet::CellRef& ref : ast.refs) {
-      if (ref.sheet == sheet::kOwnSheet) read(*ref.to_abs(nodes[i]));
+      if (const auto p = ref.to_abs(nodes[i])) read(*p);
     }
     for (const sheet::RangeRef& area : ast.areas) {
-      const auto range = *area.to_abs(nodes[i]);
-      for (int r = range.first_row; r <= range.last_row; ++r) {
-        for (int c = range.first_col; c <= range.last_col; ++c) read({s, r, c});
+      const auto range = area.to_abs(nodes[i]);
+      if (!range) continue;
+      for (int r = range->first_row; r <= range->last_row; ++r) {
+        for (int c = range->first_col; c <= range->last_col; ++c) read({range->sheet, r, c});
       }
     }
   }
@@ -86,7 +112,9 @@
     cycles.push_back(std::move(cycle));
   }
   std::sort(cycles.begin(), cycles.end(),
-            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            [](const auto& a, const auto& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
   return cycles;
 }
 
@@ -112,9 +140,46 @@
   const sheet::Book book = load_report_template();
   const auto cycles = cycles_of_sheet(book, kGeoT);
   ASSERT_EQ(cycles.size(), 2u);
-  EXPECT_EQ(cycles[0], minimum_temperature_group());
+  EXPECT_EQ(cycles[0], minimum_temperature_group())
+      << difference(cycles[0], minimum_temperature_group());
   EXPECT_EQ(cycles[1].size(), 877u);
-  EXPECT_EQ(cycles[1], loop_group());
+  EXPECT_EQ(cycles[1], loop_group()) << difference(cycles[1], loop_group());
+}
+
+TEST(GeoTStructureTest, TheSearchFollowsReferencesWithinTheSheet) {
+  sheet::Book book;
+  const int own = book.add_sheet("Own");
+  const auto put = [&](std::string_view a1, std::string_view formula) {
+    book.set_cell_formula(cell(own, a1), formula);
+  };
+  put("A1", "SUM(B1:B3)");  // a loop through a block
+  put("B2", "A1+1");
+  put("D1", "IF(1>0,1,E1)");  // through the branch that is not taken
+  put("E1", "D1");
+  put("G1", "G1+1");    // a cell that reads itself
+  put("H1", "A1+G1");   // reads two groups and is in neither
+  put("K1", "Own!L1");  // through a reference that names the sheet
+  put("L1", "K1");
+  const std::vector<std::set<CellPos>> expected = {{cell(own, "G1")},
+                                                   {cell(own, "A1"), cell(own, "B2")},
+                                                   {cell(own, "D1"), cell(own, "E1")},
+                                                   {cell(own, "K1"), cell(own, "L1")}};
+  const auto cycles = cycles_of_sheet(book, own);
+  ASSERT_EQ(cycles.size(), expected.size());
+  for (std::size_t k = 0; k < cycles.size(); ++k)
+    EXPECT_EQ(cycles[k], expected[k]) << difference(cycles[k], expected[k]);
+}
+
+// References to another sheet close no loop at the same addresses of this one.
+TEST(GeoTStructureTest, TheSearchKeepsOtherSheetsApart) {
+  sheet::Book book;
+  const int own = book.add_sheet("Own");
+  book.add_sheet("Other");
+  book.set_cell_formula(cell(own, "A1"), "SUM(Other!A1:A3)");
+  book.set_cell_formula(cell(own, "B1"), "C1+1");
+  book.set_cell_formula(cell(own, "C1"), "SUM(Other!B1:B2)");
+  book.set_cell_formula(cell(own, "D1"), "Other!D1");
+  for (const auto& cycle : cycles_of_sheet(book, own)) ADD_FAILURE() << difference(cycle, {});
 }
 
 TEST(GeoTStructureTest, TheRecalculationIteratesTheSameGroups) {
@@ -129,6 +194,13 @@
   std::sort(groups.begin(), groups.end());
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {{3, "P40"}, {877, "W11"}};
   EXPECT_EQ(groups, expected);
+  std::vector<std::pair<std::uint32_t, std::string>> found;
+  for (const auto& cycle : cycles_of_sheet(sample.book(), kGeoT)) {
+    const CellPos first = *cycle.begin();
+    found.emplace_back(static_cast<std::uint32_t>(cycle.size()),
+                       sheet::format_a1(first.row, first.col));
+  }
+  EXPECT_EQ(groups, found);
   EXPECT_TRUE(sample.book().last_recalc().converged);
 }
 
